The damaged-file tests change column descriptors and row table entries through bare sums such as `63 + 2 * 25 + 7` and `pg + 14 + 2 * 1 + 1`. A reader has to work out which column, property or row each sum means, and a wrong number would silently damage something else. Two tests also spell out the same steps for moving a row. These places should say which column or row they touch and what they do to it, and moving a row should be described once. The bytes written and every expectation must stay the same.

The damage cases work by changing a few bytes at places computed from the layout of the Access file. The computation is written out in every case that touches a column descriptor. `VariableFieldTwice`, for example, writes at `Note(b) * Pagina + 63 + 2 * 25 + 7`, and nothing in that expression says that 63 is where the column descriptors start, that 25 is the size of one, that 2 is the column `Stanza`, or that 7 is its place among the variable fields. The name of the case helps, but it states the intent and not what the arithmetic actually hits.

The same happens with rows. `b[pg + 14 + 2 * 2 + 1] |= static_cast<char>(0x80)` marks row 2 as deleted, but it does so by addressing the high byte of a two-byte entry, so the final `+ 1` selects a byte while the `2 * 2` selects a row. `RowOffsetOutsideThePage` writes at `PrimaPaginaNote(b) + 16`, which is the entry of the second row with the multiplication already folded in. A reader has to unfold 16 into 14 plus 2 to see that.

This matters more here than in ordinary code, because a slip in an offset does not necessarily make a test fail. A damage case passes when the reader refuses the file, and a write at the wrong offset may well damage something else that is refused too. The test would then stay green while the fault it names goes untested. Expressions that name their target make such a slip much easier to notice.

I want two small vocabularies. For columns, `Descrittore(b, colonna)` gives the start of a descriptor in the definition of `Note`, an enum lists the columns in their order, and three constants name the properties inside a descriptor: `NumeroColonna`, `CampoVariabile` and `LunghezzaColonna`. For rows, `VoceRiga` gives the place of an entry in a page's row table, `InizioRiga` gives where the row itself starts, and `SegnaRiga` sets one of the two marks, `SegnoCancellata` or `SegnoSpostata`.

Moving a row deserves a helper of its own. Both tests that do it mark row 1 as deleted, read where row 0 starts, write a pointer to row 1 there, and mark row 0 as moved. They differ only in how the page number is obtained: one divides `pg` by `Pagina`, the other already holds `pagine[k]`. `SpostaPrimaRiga` takes the offset of the page and derives the number, so it serves both tests.

I considered packed structs laid over the buffer instead. They would read well, but they bring alignment and aliasing questions into a file that deliberately goes through `memcpy`, and they would need the whole descriptor spelled out when the cases touch only four of its properties. Functions returning offsets fit the existing `U16`, `Metti16` and `Metti32`, and they leave the damage itself visible in each case.

Take `VariableFieldTwice` with `Note` defined on page 3. The present sum is 12288 + 63 + 50 + 7, which is 12408. With the new lines, `Descrittore(b, ColStanza)` is 12288 + 63 + 2 * 25, which is 12401, and `CampoVariabile` adds 7, which again makes 12408. The value written there is still 0. The two name cases use the same function with `ColonneNote`, which is 4, so it gives the position just after the last descriptor, 163 bytes into the definition, exactly as `63 + 4 * 25` does now.

For a row, take a data page at 20480, which is page 5, whose entry for row 0 holds 0x0F80. Today the pointer goes to 20480 + 3968 = 24448 with the value 5 << 8 | 1, which is 0x0501, and the high byte 0x0F of the entry becomes 0x4F. `SpostaPrimaRiga` computes the same 24448 and the same 0x0501, then `SegnaRiga` stores 0x0F80 | 0x4000, which is 0x4F80. The low byte is written back with the value it had, so the page ends up identical.

There is one difference in how a mark is set. The present code changes the high byte directly, while `SegnaRiga` reads and writes the whole two-byte entry. That is equivalent as long as the machine stores the low byte first, which `U16` and `Metti16` already assume when they copy file bytes straight into an integer. The mark of row 1 is now set after the pointer is written instead of before, which changes nothing because the two writes touch different bytes. `InizioRiga` masks with 0x1FFF, so it also finds a row that already carries a mark.

`RigaAlPuntatore` contains the same row table arithmetic, so I rewrite it on top of `InizioRiga`. It still splits the pointer into a page and a row in the low eight bits. The constants 14 and 0x1FFF then each have one home among the helpers. The memo case, which looks up the first row to reach its long value, can use `InizioRiga` as well, and its `fisse` computation stays as it is.

I leave the fields at the head of the definition alone, such as the count at `+ 43` in `NoVariableColumnCounted` or the row count at `+ 16`. Each is a single offset from the start of the definition, without a column or row index folded into it, so it does not have the problem I am addressing. Naming those too would widen the work into a full description of the format.

No new test is needed, since the behaviour under test does not change. What pins the result are the existing expectations: the moved-row tests still have to find `Codice` 1 and then 3, or the large table as written, and each damage case still has to be refused. Because a misplaced write could pass unnoticed in a damage case, the thing to check carefully in review is that every new expression evaluates to the old offset.

@@ -103,10 +103,44 @@
     return PagineDi(b, Note(b)).at(0) * Pagina;
 }
 
+// What lies where in a column's descriptor, whose first byte is its kind.
+constexpr std::size_t NumeroColonna = 5;
+constexpr std::size_t CampoVariabile = 7; // its place among the variable fields
+constexpr std::size_t LunghezzaColonna = 23;
+
+// The descriptor of a column of Note; after the last one, at ColonneNote, the
+// columns' names start.
+enum : std::size_t { ColCodice, ColTesto, ColStanza, ColImporto, ColonneNote };
+std::size_t Descrittore(const std::string& b, std::size_t colonna) {
+    return Note(b) * Pagina + 63 + colonna * 25;
+}
+
+// The row table of the data page at `pg`: two bytes a row, the row's offset in
+// the page with these marks in the high bits.
+constexpr std::uint16_t SegnoCancellata = 0x8000;
+constexpr std::uint16_t SegnoSpostata = 0x4000;
+std::size_t VoceRiga(std::size_t pg, std::size_t riga) {
+    return pg + 14 + 2 * riga;
+}
+std::size_t InizioRiga(const std::string& b, std::size_t pg, std::size_t riga) {
+    return pg + (U16(b, VoceRiga(pg, riga)) & 0x1FFFu);
+}
+void SegnaRiga(std::string& b, std::size_t pg, std::size_t riga, std::uint16_t segno) {
+    const std::size_t voce = VoceRiga(pg, riga);
+    Metti16(b, voce, static_cast<std::uint16_t>(U16(b, voce) | segno));
+}
+
+// Moves row 0 of the data page at `pg` to where row 1 is, as Access moves a
+// row that grew: row 1 becomes its far end, marked deleted.
+void SpostaPrimaRiga(std::string& b, std::size_t pg) {
+    Metti32(b, InizioRiga(b, pg, 0), static_cast<std::uint32_t>((pg / Pagina) << 8 | 1));
+    SegnaRiga(b, pg, 0, SegnoSpostata);
+    SegnaRiga(b, pg, 1, SegnoCancellata);
+}
+
 // Where a row pointer (page << 8 | row) leads: the row's offset in the file.
 std::size_t RigaAlPuntatore(const std::string& b, std::uint32_t puntatore) {
-    const std::size_t base = (puntatore >> 8) * Pagina;
-    return base + (U16(b, base + 14 + 2 * (puntatore & 0xFF)) & 0x1FFFu);
+    return InizioRiga(b, (puntatore >> 8) * Pagina, puntatore & 0xFF);
 }
 
 // The row of the table's map of used pages.
@@ -158,35 +192,36 @@
     {"ListOfTablesLosesItsRows",
      [](std::string& b) { Metti16(b, PagineDi(b, 2).at(0) * Pagina + 12, 0); }, true},
     {"TableDefinitionNotADefinition", [](std::string& b) { b[Note(b) * Pagina] = 0x01; }},
-    {"ColumnOfAnUnknownKind", [](std::string& b) { b[Note(b) * Pagina + 63] = 0x44; }},
-    {"ColumnNumberBeyondTheMost", [](std::string& b) { b[Note(b) * Pagina + 63 + 25 + 5] = 7; }},
-    {"ColumnNumberTwice", [](std::string& b) { b[Note(b) * Pagina + 63 + 25 + 5] = 0; }},
-    {"LongColumnMadeCurrency", [](std::string& b) { b[Note(b) * Pagina + 63] = 0x05; }},
+    {"ColumnOfAnUnknownKind", [](std::string& b) { b[Descrittore(b, ColCodice)] = 0x44; }},
+    {"ColumnNumberBeyondTheMost",
+     [](std::string& b) { b[Descrittore(b, ColTesto) + NumeroColonna] = 7; }},
+    {"ColumnNumberTwice", [](std::string& b) { b[Descrittore(b, ColTesto) + NumeroColonna] = 0; }},
+    {"LongColumnMadeCurrency", [](std::string& b) { b[Descrittore(b, ColCodice)] = 0x05; }},
     // Stanza (Text(10), the second variable field): its place among the
     // variable fields out of range, past the fields every row holds (a blank
     // column) or taken by Testo, its declared size too small for what it
     // holds ("10" in a Text(1)); no variable column counted; the definition
     // saying it is a system table while the list of tables lists a user one.
     {"VariableFieldBeyondTheMost",
-     [](std::string& b) { Metti16(b, Note(b) * Pagina + 63 + 2 * 25 + 7, 0x7FFF); }},
+     [](std::string& b) { Metti16(b, Descrittore(b, ColStanza) + CampoVariabile, 0x7FFF); }},
     {"VariableFieldPastEveryRowsFields",
-     [](std::string& b) { Metti16(b, Note(b) * Pagina + 63 + 2 * 25 + 7, 2); }},
+     [](std::string& b) { Metti16(b, Descrittore(b, ColStanza) + CampoVariabile, 2); }},
     {"VariableFieldTwice",
-     [](std::string& b) { Metti16(b, Note(b) * Pagina + 63 + 2 * 25 + 7, 0); }},
+     [](std::string& b) { Metti16(b, Descrittore(b, ColStanza) + CampoVariabile, 0); }},
     {"TextLongerThanItsColumn",
-     [](std::string& b) { Metti16(b, Note(b) * Pagina + 63 + 2 * 25 + 23, 2); }},
+     [](std::string& b) { Metti16(b, Descrittore(b, ColStanza) + LunghezzaColonna, 2); }},
     {"NoVariableColumnCounted", [](std::string& b) { Metti16(b, Note(b) * Pagina + 43, 0); }},
     {"UserTableDefinedAsASystemOne", [](std::string& b) { b[Note(b) * Pagina + 40] = 'S'; }},
     // A name Access never gives ("Co.ice") or one a NUL cuts short ("Co"):
     // not a table without the field.
     {"ColumnNameWithADot",
      [](std::string& b) {
-         const std::size_t nomi = Note(b) * Pagina + 63 + 4 * 25;
+         const std::size_t nomi = Descrittore(b, ColonneNote);
          b[nomi + 2 + 2 * 2] = '.';
      }},
     {"ColumnNameCutByANul",
      [](std::string& b) {
-         const std::size_t nomi = Note(b) * Pagina + 63 + 4 * 25;
+         const std::size_t nomi = Descrittore(b, ColonneNote);
          b[nomi + 2 + 2 * 2] = '\0';
      }},
     // The row count read from the definition asked for gigabytes.
@@ -209,17 +244,17 @@
          b.replace(PrimaPaginaNote(b), Pagina, b.substr(altra, Pagina));
      }},
     {"RowMarkedDeleted",
-     [](std::string& b) { b[PrimaPaginaNote(b) + 14 + 1] |= static_cast<char>(0x80); }},
+     [](std::string& b) { SegnaRiga(b, PrimaPaginaNote(b), 0, SegnoCancellata); }},
     // "nota 79" stored compressed (9 bytes), its mark damaged: two-byte
     // text of an odd length.
     {"CompressedTextWithoutItsMark",
      [](std::string& b) { b[b.find("\xFF\xFEnota 79") + 1] = '\xDA'; }},
     {"RowOffsetOutsideThePage",
-     [](std::string& b) { Metti16(b, PrimaPaginaNote(b) + 16, 0x1FFF); }},
+     [](std::string& b) { Metti16(b, VoceRiga(PrimaPaginaNote(b), 1), 0x1FFF); }},
     {"LongValueOfAMissingRow",
      [](std::string& b) {
          // The first row's memo (9000 characters) lives on long-value pages.
-         const std::size_t r = PrimaPaginaNote(b) + (U16(b, PrimaPaginaNote(b) + 14) & 0x1FFFu);
+         const std::size_t r = InizioRiga(b, PrimaPaginaNote(b), 0);
          const std::size_t fisse = 2 + 4 + 8; // count, Codice, Importo
          const std::size_t memo = r + fisse;
          Metti32(b, memo + 4, U32(b, memo + 4) | 0xF0);
@@ -296,11 +331,8 @@
     const std::size_t pg = PrimaPaginaNote(b);
     const std::size_t tdef = Note(b);
     // Row 2 deleted; row 0 moved to where row 1 is (row 1 becomes its far end).
-    b[pg + 14 + 2 * 2 + 1] |= static_cast<char>(0x80);
-    b[pg + 14 + 2 * 1 + 1] |= static_cast<char>(0x80);
-    const std::size_t inizio0 = U16(b, pg + 14) & 0x1FFFu;
-    Metti32(b, pg + inizio0, static_cast<std::uint32_t>((pg / Pagina) << 8 | 1));
-    b[pg + 14 + 1] |= static_cast<char>(0x40);
+    SegnaRiga(b, pg, 2, SegnoCancellata);
+    SpostaPrimaRiga(b, pg);
     Metti32(b, tdef * Pagina + 16, RigheProva - 2);
     ScriviFile(cartellaProva_ / "Rotto.mdb", b);
     auto rs = Database::OpenDatabase(cartellaProva_.Percorso(), "Rotto.mdb")->OpenRecordset("Note");
@@ -423,11 +455,7 @@
         prime.push_back(prime.back() + U16(b, p * Pagina + 12));
     }
     for (std::size_t k : {pagine.size() / 4, pagine.size() * 3 / 4 + 1}) {
-        const std::size_t pg = pagine[k] * Pagina;
-        b[pg + 14 + 2 * 1 + 1] |= static_cast<char>(0x80);
-        const std::size_t inizio0 = U16(b, pg + 14) & 0x1FFFu;
-        Metti32(b, pg + inizio0, static_cast<std::uint32_t>(pagine[k] << 8 | 1));
-        b[pg + 14 + 1] |= static_cast<char>(0x40);
+        SpostaPrimaRiga(b, pagine[k] * Pagina);
     }
     for (std::size_t k : {pagine.size() * 3 / 4 + 1, pagine.size() / 4}) {
         attese[prime[k]] = attese[prime[k] + 1];
